In `utf8SequenceLength`, the rules for the second byte are hard to follow. Defaults are set first, then overwritten in two branches by conditional expressions, and nothing beside those values says why a lead byte is special. Make it readable at a glance which lead bytes narrow the second byte's range, to what, and for what reason. Results for every input must stay the same.

`utf8SequenceLength` works out two things in one `if` chain: how long the sequence is, and which values its second byte may take. The length is a simple matter of three lead ranges. The second byte's range is spread over `secondLow` and `secondHigh`, which start at 0x80 and 0xBF and are then overwritten by four conditional expressions. To learn what `0xED` permits, I have to read the defaults, find the right branch, and evaluate two ternaries, one of which only restates the default. The comment there covers just `0xE0`, and the reasons for `0x9F`, `0x90` and `0x8F` are not given where those values stand.

In fact only four lead bytes are exceptions: `0xE0`, `0xED`, `0xF0` and `0xF4`. A `switch` on the lead says exactly that, with one case per exception and a default for the ordinary range. So I move the second byte check into a small helper, `isSecondByte`, next to `inRange`, and give each case its reason: overlong forms, surrogates, or code points past U+10FFFF. The chain that remains only sets `length`, the two mutable bounds disappear, and the branches shrink to single statements that need no braces.

I considered a table with one row for each lead range, holding the length and both bounds. It would need a row type and a search, and it would repeat the ordinary range in several rows, which hides the exceptions again. Keeping the variables and adding more comments would leave the defaults and overrides to be pieced together by the reader. The helper is the smaller step, and it reuses `inRange` as it is.

The order of the tests in the final condition matters and must not change. `begin[1]` may lie at `end`, so `available < length` has to be decided before that byte is read. Passing `begin[1]` as an argument keeps this safe, because `||` stops before the call is evaluated. With only the byte E0 in the range, `length` is 3 and `available` is 1, so both forms return 0 without touching the second byte. A lead that leaves `length` at 0 also never reaches the helper, so its default case only has to serve leads from C2 to F4.

For E0 80 80, the present lines set `secondLow` to 0xA0, 0x80 fails the check, and the result is 0; the new case for `0xE0` refuses the same byte. For ED 9F BF, `secondHigh` is 0x9F today and the new case has the same upper bound, so both give 3, while ED A0 80 gives 0 either way. A test should pin both sides of each narrowed bound: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes. The token reader relies on this length, so these results must not move.

@@ -15,6 +15,24 @@
     return byte >= low && byte <= high;
 }
 
+// Whether second may follow lead, which is from C2 to F4. Four leads take only some of the
+// continuation bytes: E0 80 is refused, since 80 is below A0.
+bool isSecondByte(unsigned char lead, char second)
+{
+    switch (lead) {
+    case 0xE0:  // Anything lower would be an overlong form.
+        return inRange(second, 0xA0, 0xBF);
+    case 0xED:  // Anything higher would be a surrogate.
+        return inRange(second, 0x80, 0x9F);
+    case 0xF0:  // Anything lower would be an overlong form.
+        return inRange(second, 0x90, 0xBF);
+    case 0xF4:  // Anything higher would be past U+10FFFF.
+        return inRange(second, 0x80, 0x8F);
+    default:
+        return inRange(second, 0x80, 0xBF);
+    }
+}
+
 }  // namespace
 
 // Reads the lead byte at once, so begin must be before end.
@@ -25,24 +43,15 @@
     const auto lead = static_cast<unsigned char>(*begin);
     const auto available = static_cast<std::size_t>(end - begin);
     std::size_t length = 0;
-    unsigned secondLow = 0x80;
-    unsigned secondHigh = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF)
         length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+    else if (lead >= 0xE0 && lead <= 0xEF)
         length = 3;
-        // Only the second byte's range depends on the lead: E0 80 80 gives 0, since 80 is below
-        // A0.
-        secondLow = lead == 0xE0 ? 0xA0 : 0x80;
-        secondHigh = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4;
-        secondLow = lead == 0xF0 ? 0x90 : 0x80;
-        secondHigh = lead == 0xF4 ? 0x8F : 0xBF;
-    }
     // An ASCII byte or a stray continuation byte leaves length at 0. The length test must come
     // before begin[1] is read, which may lie at end.
-    if (length == 0 || available < length || !inRange(begin[1], secondLow, secondHigh))
+    if (length == 0 || available < length || !isSecondByte(lead, begin[1]))
         return 0;
     for (std::size_t i = 2; i < length; ++i) {
         if (!inRange(begin[i], 0x80, 0xBF))
